A collect that has a stop check or a deadline gives up reading on its own thread as soon as the first of these comes due. A long, quiet run therefore still costs two drain threads and a steady back-off poll, although its output is tiny. One large stream also pushes the other, small one onto a thread. With a pidfd and nothing forwarded, the collecting thread should keep reading small streams for as long as the child runs. In addition, a stream to be forwarded must reach its descriptor even when the child was reaped before the collect began.

The collecting thread already has a good way to wait: `read_while_small` polls the pidfd together with the pipes and reads whatever arrives. The trouble is how easily it gives up. It computes `until` from the deadline and `next_check_`, and once that moment has passed it returns `nullopt`. `collect_child` then calls `start_drains`, which starts a thread for every stream still open, and continues in `await_exit`.

For a collect with a `should_stop`, the first check is due after `STOP_CHECK_INTERVAL`, which the header sets at 50 ms. So nearly any run longer than that pays for up to two thread starts and two joins, whatever it prints. The comment on `kReadInlineBytes` explains why those costs matter on a loaded machine, but the saving it describes is limited to short runs. The property that should decide is how much a stream holds, and elapsed time says nothing about that.

The second half of the wait is wasteful too. `await_exit` calls `wait_a_moment`, which polls the pidfd with the back-off interval as its timeout. The interval doubles up to `POLL_INTERVAL_MAX`, so a long run wakes the thread at that rate until it ends. The pidfd announces the exit by itself, so the only other reasons to wake are the deadline and the next stop check.

There is also a correctness problem at the start. `read_while_small` returns a stored status before it looks at `st.forward`, and `collect_child` starts the drains only when there was no status. The loop in `finish_streams` then reads any stream that has a descriptor and is below `inline_bytes_`, and it does not ask whether the stream is forwarded. The bytes therefore land in `kept`, where the header promises they go to the forward descriptor and the collected bytes stay empty.

I want a single waiting loop, and `await_exit` is the natural home for it, because it already handles the exit, the deadline and the stop in the right order. Its sleeping step becomes a call to `read_until_due`, which polls the pidfd and the pipes until something is due and then returns to the loop. The loop does its usual checks and goes back to reading, so a due stop check is now just an interruption.

The alternative would be to teach `read_while_small` to ask `should_stop` and to kill at the deadline. That would duplicate the kill, the reap and the `exited_` store in two functions that have to agree. Raising the first check interval would only move the threshold, and it would delay a stop as well. Keeping those decisions in `await_exit` and making the reader a plain helper seems the smaller risk.

`read_until_due` returns a bool that says whether reading here still makes sense. It is true when the deadline or the stop check is due. It is false when the pidfd polls ready or when `poll` fails with something other than EINTR. After false, the loop tries `try_wait` first, which normally yields the status. If the child is somehow still not reapable, the remaining streams go to drain threads and the thread sleeps with back-off. That also avoids a spin in the present code, where `wait_a_moment` returns immediately whenever the pidfd is readable.

Without a pidfd, `read_here` starts out false, so the same fallback serves those systems. The drains start after the first `try_wait` instead of before it, and a child that has already exited needs no thread for that wait. Calling `start_drains` on every back-off turn is cheap, since `start_drain` returns at once for a stream whose descriptor has been handed over. `wait_a_moment` then has no remaining use, and a plain `sleep_for` replaces it.

The handover becomes a decision per stream. When a stream reaches `inline_bytes_`, `read_until_due` passes only that one to `start_drain`, together with the bytes kept so far, and continues polling the other. Suppose a child writes 3 MiB to stdout and 10 bytes to stderr. Today stdout reaching 1 MiB sends both open streams to threads. Afterwards only stdout gets one, and the 10 bytes are read on the collecting thread.

For the quiet case, take a child that prints `hi` and a newline, sleeps for two seconds and exits, collected with a `should_stop` and no deadline. At present the 3 bytes are read inline, the first check comes due, and both open pipes move to drain threads, one of them carrying those 3 bytes. Under the new loop the same 3 bytes stay in `kept`, `should_stop` is asked about forty times, and no drain thread is needed while the child runs. The exit code and the collected bytes are the same either way.

For forwarding, `await_exit` starts the drains before it looks at the stored status. Take a child that wrote `done` and a newline, was reaped by an earlier `try_wait`, and is then collected with `forward_stdout` set. Today `stdout_bytes` comes back with those 5 bytes and the descriptor receives nothing. With the new order the drain thread writes the 5 bytes to the descriptor and `stdout_bytes` is empty. I keep both streams on threads whenever anything is forwarded, which matches what the header says about reading on the calling thread.

There is a cost to accept. `should_stop` runs on the collecting thread, so while it runs nobody reads the small streams, and a child with a full pipe waits until it returns. Previously the drain threads covered that from the first check onwards. The callback is probably short, and a stream that produces a lot soon reaches `inline_bytes_` and gets its own thread, so I consider the delay tolerable. A busy stream cannot starve the checks, because the remaining time is computed again before every `poll`.

The deadline path needs care but no new code. When the deadline is due, `read_until_due` returns, and `await_exit` kills the group and reaps the child as before. `release_group` and `finish_streams` still follow in `collect_child`. What the child left in a pipe is read then, and a pipe that something else holds open goes to a drain thread. A failure to start a thread during the wait still returns the `Internal` error with the same text, now from `start_drain`.

Tests should pin the visible outcomes. A child that prints a little and outlasts several stop checks must return all its bytes, and `should_stop` returning true late in such a run must give `Kind::Stopped`. A small output followed by a sleep past the deadline must keep the output and report 137. One stream above 1 MiB beside a tiny one must return both whole. The forwarding case needs a child reaped through `try_wait` first, then a check that the descriptor got the text and `stdout_bytes` is empty. On Linux, counting the process's threads during a quiet run would also guard the main point.

@@ -1,6 +1,7 @@
 // Waiting, group kill, capped drains and the collect routine. collect_child runs on the
-// caller's thread, reads small outputs there, and starts up to two unnamed drain threads
-// that own one pipe each and share only their result cell (and a stop signal) with it.
+// caller's thread, reads small outputs there however long the child runs, and starts up to
+// two unnamed drain threads for the streams it cannot read so; they own one pipe each and
+// share only their result cell (and a stop signal) with it.
 // Nothing here touches Python.
 #include "sandbox_core/launch/supervision.h"
 
@@ -301,15 +302,6 @@
   return CollectError{CollectError::Kind::Failure, std::move(text)};
 }
 
-// Sleeps for the back-off interval, or less when the pidfd shows the child has exited.
-void wait_a_moment(const UniqueFd& pidfd, std::chrono::milliseconds interval) {
-  if (pidfd) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(interval.count())) >= 0 || errno == EINTR) return;
-  }
-  std::this_thread::sleep_for(interval);
-}
-
 }  // namespace
 
 Result<ByteBuffer, IoError> drain_capped(UniqueFd fd, StreamLabel label, OutputBound bound) {
@@ -324,11 +316,13 @@
 
 namespace {
 
-// While both kept streams stay below this, the collecting thread reads them itself as it
-// waits for the exit: a short run then needs no drain thread, which on a loaded machine
-// saves the thread starts, their wake-ups at end of file and the joins, each a wait for a
-// time slice. A stream that grows past it goes to a drain thread, as every stream does
-// where there is no pidfd to wait on beside the pipes.
+// While a kept stream stays below this, the collecting thread reads it itself as it waits
+// for the exit, the deadline and the stop checks: a run that prints little then needs no
+// drain thread however long it lasts, which on a loaded machine saves the thread starts,
+// their wake-ups at end of file and the joins, each a wait for a time slice. A stream that
+// grows past it goes to a drain thread, and the other one stays. While the child runs,
+// every stream goes to one where something is forwarded or there is no pidfd to wait on
+// beside the pipes.
 constexpr size_t kReadInlineBytes = 1 << 20;
 
 // One captured stream: read here while `fd` is held, else by its drain thread.
@@ -373,78 +367,25 @@
     if (should_stop_) done_ = std::make_shared<DrainsDone>();
   }
 
-  // Reads the kept streams here while waiting for the exit, until the child exits (its
-  // status), a stream outgrows kReadInlineBytes, or the deadline or the first stop check
-  // comes due (nullopt: the threaded steps take over).
-  Result<std::optional<int>, CollectError> read_while_small() {
-    if (auto s = rec_.status()) return std::optional<int>(*s);
-    if (!rec_.pidfd()) return std::optional<int>();
-    for (auto& st : streams_) {
-      if (st.forward) return std::optional<int>();  // forwarding may block: a thread's job
-    }
-    Deadline until = deadline_;
-    if (should_stop_) until = until ? std::min(*until, next_check_) : next_check_;
-    while (true) {
-      pollfd fds[3] = {{rec_.pidfd().get(), POLLIN, 0}};
-      Stream* polled[3] = {};
-      nfds_t count = 1;
-      for (auto& st : streams_) {
-        if (!st.fd || st.eof) continue;
-        if (st.kept.size() >= inline_bytes_) return std::optional<int>();
-        polled[count] = &st;
-        fds[count++] = {st.fd.get(), POLLIN, 0};
-      }
-      int timeout_ms = -1;
-      if (until) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - MonoClock::now());
-        if (left.count() <= 0) return std::optional<int>();
-        timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
-      }
-      int r = ::poll(fds, count, timeout_ms);
-      if (r < 0 && errno != EINTR) return std::optional<int>();
-      if (r <= 0) continue;
-      for (nfds_t i = 1; i < count; ++i) {
-        if (fds[i].revents != 0) read_once(*polled[i]);
-      }
-      if (fds[0].revents != 0) {
-        auto polled_status = try_wait(rec_);
-        if (!polled_status) return fail(failure("wait: " + polled_status.error().text()));
-        if (auto* st = std::get_if<int>(&*polled_status)) return std::optional<int>(*st);
-        return std::optional<int>();  // readable yet running: leave it to the back-off
-      }
-    }
-  }
-
   // A drain thread for every stream not read here to its end.
   Result<void, CollectError> start_drains() {
     for (auto& st : streams_) {
-      if (!st.fd || st.eof || st.error || st.drain) continue;
-      auto slot = std::make_shared<DrainSlot>();
-      auto started =
-          start_thread(nullptr, [fd = std::move(st.fd), label = st.label, slot, control = control_,
-                                 forward = std::move(st.forward), kept = std::move(st.kept),
-                                 bound = bound_,
-                                 done = done_, broken = forward_broken_]() mutable {
-            DrainsDone::Mark mark{done};
-            slot->result = drain(std::move(fd), label, bound, control.get(), forward.get(),
-                                 std::move(kept), broken.get());
-          });
-      if (!started) {
-        // Started drains are detached by their handles; the record kills a running child.
-        return fail(CollectError{CollectError::Kind::Internal,
-                                 "failed to start the " + std::string(label_name(st.label)) +
-                                     " drain thread: " + started.error().text()});
-      }
-      st.drain = RunningDrain{st.label, std::move(slot), std::move(started).value()};
-      ++drain_count_;
+      SANDBOX_TRY(start_drain(st));
     }
     return {};
   }
 
-  // Polls the child with back-off (on its pidfd when there is one), killing its group at
-  // the deadline; the exit status.
+  // Waits for the exit, killing the group at the deadline; the exit status. With a pidfd
+  // the streams are read here meanwhile. Without one, or once it has nothing more to tell
+  // though the child cannot be reaped yet, they go to drain threads and the child is
+  // polled with back-off.
   Result<int, CollectError> await_exit() {
+    for (auto& st : streams_) {
+      // Forwarding may block: a thread's job, also for a child that was reaped earlier.
+      if (st.forward) SANDBOX_TRY(start_drains());
+    }
     if (auto s = rec_.status()) return *s;
+    bool read_here = static_cast<bool>(rec_.pidfd());
     auto interval = POLL_INTERVAL_INITIAL;
     while (true) {
       auto polled = try_wait(rec_);
@@ -462,7 +403,12 @@
         if (wait_exit(rec_)) exited_.store(true, std::memory_order_release);
         return stopped();
       }
-      wait_a_moment(rec_.pidfd(), interval);
+      if (read_here) {
+        SANDBOX_ASSIGN_OR_RETURN(read_here, read_until_due());
+        continue;
+      }
+      SANDBOX_TRY(start_drains());
+      std::this_thread::sleep_for(interval);
       interval = std::min(interval * 2, POLL_INTERVAL_MAX);
     }
   }
@@ -480,8 +426,9 @@
     }
   }
 
-  // What is already in the pipes read here is read now; a stream still open after that
-  // (something outside the group holds it) goes to a drain thread.
+  // What is already in the pipes read here is read now (a forwarded stream has its drain
+  // thread by then); a stream still open after that (something outside the group holds it)
+  // goes to a drain thread.
   Result<void, CollectError> finish_streams() {
     for (auto& st : streams_) {
       while (st.fd && !st.eof && !st.error && st.kept.size() < inline_bytes_) {
@@ -529,6 +476,63 @@
   }
 
  private:
+  // Hands `st` to a drain thread, with what was kept of it here; does nothing for a stream
+  // that has its thread already or was read to its end.
+  Result<void, CollectError> start_drain(Stream& st) {
+    if (!st.fd || st.eof || st.error || st.drain) return {};
+    auto slot = std::make_shared<DrainSlot>();
+    auto started =
+        start_thread(nullptr, [fd = std::move(st.fd), label = st.label, slot, control = control_,
+                               forward = std::move(st.forward), kept = std::move(st.kept),
+                               bound = bound_,
+                               done = done_, broken = forward_broken_]() mutable {
+          DrainsDone::Mark mark{done};
+          slot->result = drain(std::move(fd), label, bound, control.get(), forward.get(),
+                               std::move(kept), broken.get());
+        });
+    if (!started) {
+      // Started drains are detached by their handles; the record kills a running child.
+      return fail(CollectError{CollectError::Kind::Internal,
+                               "failed to start the " + std::string(label_name(st.label)) +
+                                   " drain thread: " + started.error().text()});
+    }
+    st.drain = RunningDrain{st.label, std::move(slot), std::move(started).value()};
+    ++drain_count_;
+    return {};
+  }
+
+  // Reads the streams still held here while the child runs, handing one that reaches the
+  // inline size to a drain thread. True when the deadline or the next stop check is due;
+  // false once polling here is of no more use: the pidfd is readable, or poll failed.
+  Result<bool, CollectError> read_until_due() {
+    Deadline until = deadline_;
+    if (should_stop_) until = until ? std::min(*until, next_check_) : next_check_;
+    while (true) {
+      pollfd fds[3] = {{rec_.pidfd().get(), POLLIN, 0}};
+      Stream* polled[3] = {};
+      nfds_t count = 1;
+      for (auto& st : streams_) {
+        if (st.kept.size() >= inline_bytes_) SANDBOX_TRY(start_drain(st));
+        if (!st.fd) continue;
+        polled[count] = &st;
+        fds[count++] = {st.fd.get(), POLLIN, 0};
+      }
+      int timeout_ms = -1;
+      if (until) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - MonoClock::now());
+        if (left.count() <= 0) return true;
+        timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+      }
+      int r = ::poll(fds, count, timeout_ms);
+      if (r < 0 && errno != EINTR) return false;
+      if (r <= 0) continue;
+      for (nfds_t i = 1; i < count; ++i) {
+        if (fds[i].revents != 0) read_once(*polled[i]);
+      }
+      if (fds[0].revents != 0) return false;
+    }
+  }
+
   // One read of a stream that polled ready and holds less than the inline size; it
   // cannot block. Past that size the stream goes to a drain thread, which keeps the bound.
   void read_once(Stream& st) {
@@ -579,15 +583,11 @@
                                                     pid_t pid, std::atomic<bool>& exited,
                                                     CollectOptions options) {
   Collector c(std::move(child), deadline, pid, exited, std::move(options));
-  SANDBOX_ASSIGN_OR_RETURN(std::optional<int> status, c.read_while_small());
-  if (!status) {
-    SANDBOX_TRY(c.start_drains());
-    SANDBOX_ASSIGN_OR_RETURN(status, c.await_exit());
-  }
+  SANDBOX_ASSIGN_OR_RETURN(int status, c.await_exit());
   c.release_group();
   SANDBOX_TRY(c.finish_streams());
   SANDBOX_TRY(c.await_drains());
-  return c.output(*status);
+  return c.output(status);
 }
 
 }  // namespace sandbox
